The test HTTP client leaves important parts of its behaviour unnamed. When it reads an answer, the case without a body is an empty branch, the rule for where a body ends is mixed with the reading itself, and the decision to reuse the connection is made once and then overwritten in one branch. The GET, POST, PUT and DELETE helpers fill a call purely by position, so two swapped strings would still compile. Make the body-ending rule, the reuse decision and the fields of each helper's call explicit in the code. Requests, results and connection handling must stay the same.

The part of `exchange()` that reads the body does three jobs in one `if` chain. It works out how the end of the body is recognised, it calls the matching method of `reader`, and in the last branch it also revises whether the connection may be reused. Each job is small, but a maintainer has to follow all of them together to check any one of them.

The most awkward spot is the first branch, `if (has_no_body(call.method, reply.status)) {`, which has nothing in it. It is correct only because `stopped` was set to `false` a few lines earlier, as a placeholder. An empty block looks like unfinished code, and the fact that a bodiless answer is a complete, successful read is spread over two places.

`reusable` has a similar problem. It starts as the result of two conditions, the `KeepAlive` option and the absence of `Connection: close`, and the last branch then sets it to `false`. The initial expression therefore looks like the whole rule when it is not. The third condition, that a body which ends with the connection leaves nothing to reuse, belongs in the same expression.

The verb helpers have the same weakness in another form. `HttpCall{"GET", target, headers, {}, {}, {}}` says nothing about what the three empty braces stand for. In `post` and `put`, the body and the content type are adjacent `std::string` values, so exchanging them would compile and send the content type as the body. The present order is right, but only a look at the struct declaration confirms that.

I want the framing to be a value with a name. A small `Framing` enum with `NoBody`, `Chunked`, `Sized` and `UntilClose` covers the four branches that exist today. `framing_of` picks one from the method and the reply, and `read_body` turns it into the matching call on the reader. `exchange()` can then use the same value for the reuse decision, which is why I prefer an enum to a single function that both decides and reads. Such a function would have to report the until-close case back in some additional way.

The order of the tests must not change, because it carries meaning. The check for an answer without a body comes first, whatever the headers say, then chunked, then `Content-Length`, and until-close is what remains. Early returns in `framing_of` express this priority directly, and the comment that explains the order moves there with them. The test for chunked still lowercases the `Transfer-Encoding` value and searches it for the word, so a value such as `gzip, Chunked` is still treated as chunked.

In `read_body`, a `switch` over the enum suits the reading step. `NoBody` returns `false`, meaning that nothing stopped the read early, so the placeholder result is no longer needed. The `UntilClose` case breaks out to the final `return`, which gives the function a return value on each path without a `default` label. With no `default`, a compiler that warns about unhandled enumerators can point at the `switch` if somebody adds a fifth framing later.

Take a `HEAD` call under `KeepAlive`, answered with status 200, `Content-Length: 512` and no `Connection` header. Today `has_no_body` is true, the empty branch runs, `stopped` keeps its initial `false`, and `reusable` stays true, so the descriptor is kept. With the named framing, `framing_of` gives `NoBody` before it considers the length, `read_body` returns `false`, and `reusable` is true because the framing is not `UntilClose`. The 512 bytes are waited for in neither case.

Now take a `GET` under `KeepAlive`, answered with 200 and none of the headers `Transfer-Encoding`, `Content-Length` and `Connection`. Today `reusable` begins as true, `until_close` reads the body, and `reusable` is then set to false, so `fd_` is reset. In the new form the framing is `UntilClose`, so `reusable` is false from the start and can be `const`. The reader method is the same, and `fd_` is reset at the same point, after a successful read. Computing the flag before the read has no side effect, since it depends only on the option, the framing and a header that has already arrived.

Failures need a little care. At present a failed read returns `fail(stopped.take_error())`, and only a successful one stores its value in `reply.stopped`. `VEXA_ASSIGN_OR_RETURN` does exactly this: it returns the error if there is one and otherwise assigns the value. It can assign straight to `reply.stopped`, so the separate local variable goes away. The error that the caller receives is the one from the reader, unaltered.

For the helpers I choose C++20 designated initialisers, as the project already builds in C++20 mode. I considered listing only the fields that carry something, which would be shorter. However, some g++ versions probably warn about omitted members even when the initialisers are designated, and the existing code takes care to supply all six. I therefore name all six in declaration order, which the language requires, and keep `{}` for the empty ones. `.on_body = {}` also tells the reader that these helpers collect the body in the reply. The `std::move` calls on the body and the content type stay, so no additional copy appears.

The signatures of `get`, `post`, `put` and `del` stay as they are, and so does `send`. Benchmarks call `post` with an explicit `application/json` and a test passes its own `HttpCall` to `send`, and both keep working without modification. The new enum and the two functions go next to `has_no_body`, before the `}  // namespace` line, so they remain local to this source file. `strtoull` still parses the length: replacing it with a stricter parser could change how an odd header value is treated, and that is a separate question.

As the behaviour is meant to be identical, the existing tests should pass unmodified. The cases most worth pinning down are the ones where the order matters: a `HEAD` answer that announces a length, an answer with both chunked framing and `Content-Length`, and an until-close answer under `KeepAlive` followed by a second call that has to open a new connection. A callback that returns `false` partway through a sized body should still give `stopped` as true and drop the connection. I still have to check which of these the exchange tests already cover.

@@ -46,6 +46,36 @@
 
 bool has_no_body(const std::string& method, int status) {
     return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
+
+// How the end of an answer's body is recognised.
+enum class Framing { NoBody, Chunked, Sized, UntilClose };
+
+// The order decides the framing: a status or method without a body reads nothing, whatever the
+// headers say, and chunked goes before Content-Length.
+Framing framing_of(const std::string& method, const HttpReply& reply) {
+    if (has_no_body(method, reply.status)) return Framing::NoBody;
+    if (ascii_lowercase(reply.header("Transfer-Encoding")).find("chunked") != std::string::npos)
+        return Framing::Chunked;
+    if (reply.has_header("Content-Length")) return Framing::Sized;
+    return Framing::UntilClose;
+}
+
+// Reads the body and hands its pieces to on_piece; true when on_piece stopped it before the end.
+Result<bool> read_body(WireReader& reader, Framing framing, const HttpReply& reply,
+                       const WireReader::OnPiece& on_piece, std::chrono::milliseconds wait) {
+    switch (framing) {
+        case Framing::NoBody:
+            return false;
+        case Framing::Chunked:
+            return reader.chunked(on_piece, wait);
+        case Framing::Sized:
+            return reader.sized_pieces(std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10), on_piece,
+                                       wait);
+        case Framing::UntilClose:
+            break;
+    }
+    return reader.until_close(on_piece, wait);
 }
 
 }  // namespace
@@ -99,25 +129,12 @@
         reply.body.append(piece);
         return true;
     };
-    bool reusable = options_.connection == Connection::KeepAlive &&
-                    !equals_ascii_case_insensitive(reply.header("Connection"), "close");
-    Result<bool> stopped = false;
-    // The order decides the framing: a status or method without a body reads nothing, whatever the
-    // headers say, and chunked goes before Content-Length.
-    if (has_no_body(call.method, reply.status)) {
-    } else if (ascii_lowercase(reply.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-        stopped = reader.chunked(collect, options_.read_timeout);
-    } else if (reply.has_header("Content-Length")) {
-        stopped = reader.sized_pieces(std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10), collect,
-                                      options_.read_timeout);
-    } else {
-        // With neither framing header the body ends where the connection does, so there is nothing
-        // left to reuse.
-        stopped = reader.until_close(collect, options_.read_timeout);
-        reusable = false;
-    }
-    if (!stopped) return fail(stopped.take_error());
-    reply.stopped = *stopped;
+    const Framing framing = framing_of(call.method, reply);
+    // With neither framing header the body ends where the connection does, so there is nothing
+    // left to reuse.
+    const bool reusable = options_.connection == Connection::KeepAlive && framing != Framing::UntilClose &&
+                          !equals_ascii_case_insensitive(reply.header("Connection"), "close");
+    VEXA_ASSIGN_OR_RETURN(reply.stopped, read_body(reader, framing, reply, collect, options_.read_timeout));
     // A reader that stopped early leaves body bytes unread, which would spoil the next answer on
     // this connection.
     if (!reusable || reply.stopped) fd_.reset();
@@ -125,21 +142,49 @@
 }
 
 Result<HttpReply> HttpClient::get(const std::string& target, const HttpHeaders& headers) {
-    return send(HttpCall{"GET", target, headers, {}, {}, {}});
+    return send(HttpCall{
+        .method = "GET",
+        .target = target,
+        .headers = headers,
+        .body = {},
+        .content_type = {},
+        .on_body = {},
+    });
 }
 
 Result<HttpReply> HttpClient::post(const std::string& target, const HttpHeaders& headers, std::string body,
                                    std::string content_type) {
-    return send(HttpCall{"POST", target, headers, std::move(body), std::move(content_type), {}});
+    return send(HttpCall{
+        .method = "POST",
+        .target = target,
+        .headers = headers,
+        .body = std::move(body),
+        .content_type = std::move(content_type),
+        .on_body = {},
+    });
 }
 
 Result<HttpReply> HttpClient::put(const std::string& target, const HttpHeaders& headers, std::string body,
                                   std::string content_type) {
-    return send(HttpCall{"PUT", target, headers, std::move(body), std::move(content_type), {}});
+    return send(HttpCall{
+        .method = "PUT",
+        .target = target,
+        .headers = headers,
+        .body = std::move(body),
+        .content_type = std::move(content_type),
+        .on_body = {},
+    });
 }
 
 Result<HttpReply> HttpClient::del(const std::string& target, const HttpHeaders& headers) {
-    return send(HttpCall{"DELETE", target, headers, {}, {}, {}});
+    return send(HttpCall{
+        .method = "DELETE",
+        .target = target,
+        .headers = headers,
+        .body = {},
+        .content_type = {},
+        .on_body = {},
+    });
 }
 
 }  // namespace vexa::test
